The shell link tests leave two ordinary uses of WriteShellLink unchecked: a link whose arguments and description are empty, and a link written over an older one at the same path. Please cover both, comparing the target, arguments, working folder and description as the shell reads them back. Reading a link back must also fail the test with the system's error when the link cannot be opened or one of its fields cannot be read. Today such a failure only shows up as empty or misleading field values, which is no use where empty text is the expected answer.

ReadShellLink creates the shell's link object, asks it for IPersistFile and loads the file, all inside one condition. If any of these three calls fails, the function skips the getters and returns a ShellLinkFields whose four strings are empty. The comment there says this is deliberate, because the comparisons then fail. That holds as long as a test expects text in the fields it compares.

The case I want to add breaks that assumption. A link without arguments and without a description is a normal thing to ask of WriteShellLink, and its correct read-back has an empty Arguments and an empty Description. For those two fields a failed load and a correct link look the same. The comparison of Target would still fail, but it would only show an empty string against a path and give no hint that the file was never opened. So the reader has to report its own failures before empty fields can be tested properly.

The getters have a related weakness. All four share the buffer text, and their results are ignored. If GetArguments failed without touching the buffer, text would still hold what GetPath put there, and fields.Arguments would receive the target path. The test would then blame WriteShellLink for storing the wrong arguments, although the real fault lies in reading them. Checking each HRESULT makes that failure visible where it happens.

For the reporting I use EXPECT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows and which prints the failing expression, the code and the system's text for it. The ASSERT form is not possible inside ReadShellLink, because it returns without a value and this function returns ShellLinkFields. An early return would also skip CoUninitialize. The EXPECT form records the failure and lets the function run on to its balanced end, so the ComPtr scope and the COM initialisation stay as they are. I considered returning a success flag or an optional, but then each test would need an extra check, and the HRESULT would be lost unless it were passed along too.

The three opening calls become steps that share one HRESULT named result, and each step runs only if the one before it succeeded. This keeps the order and the short-circuit of the present condition: QueryInterface is never called on a null link, and Load is never called on a null file. One check after the three steps reports the first failure together with linkPath. The getters still run only after a successful load, so one broken link does not produce a series of follow-on errors.

S_FALSE needs a thought, because shell getters may use it to say that there is nothing to return. EXPECT_HRESULT_SUCCEEDED accepts it just as SUCCEEDED does, so a field that is merely empty does not count as a read failure. The zero-initialised buffer and GetPath's SLGP_RAWPATH flag stay unchanged.

Take a link written with target C:\t\zir.exe, empty arguments, working folder C:\t and an empty description, and suppose that Load fails. Under the present lines ReadShellLink returns four empty strings. Comparing Arguments and Description passes, and comparing Target and WorkingFolder fails with nothing but an empty value to look at. Under the new lines the same situation first records a failure that names the link's path and the HRESULT from Load. When Load works, the expected values are C:\t\zir.exe, an empty string, C:\t and an empty string.

The second new case writes twice to one path. The first link has the target old.exe, the arguments --config old.INI, a folder named old and a Chinese description. The second has zir.exe, no arguments, the temporary folder itself and the description zir. All four fields differ, so anything left over from the first link would show. The empty arguments matter most here: if the old ones survived, the link would start the program with a stale option. The declaration of WriteShellLink says that it writes a link file at linkPath and throws when the file cannot be written, so replacing the older file is what I expect of it. The implementation probably saves a fresh link object on each call, and that is consistent with this expectation.

With three tests comparing the same four fields, repeating the comparisons would be clumsy, and a field could be forgotten in one of them. I move them into a small helper, ExpectReadsBack, which takes the link's path and the expected fields. The existing Chinese round trip calls it with the same link and the same fields, so it keeps its four comparisons and also gains the read checks.

Both new cases create their target files, because I do not want them to depend on how the shell treats a target that is missing. Their targets have ASCII file names, and Chinese text appears only in a description that is about to be replaced. The comment at the top of the file lists what is tested, so it has to mention empty texts and the replaced link. The comment about failed reads has to change as well, since failing comparisons are no longer what signals them.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteShellLink by reading the saved .lnk back through the shell's own IShellLinkW and
  * IPersistFile interfaces. Every field is compared, including Chinese text in the folder, the
- * arguments and the description. The file also checks that a link whose folder does not exist
+ * arguments and the description, and texts that are empty. The file also checks that a link
+ * written over an older one replaces its fields, that a link whose folder does not exist
  * throws and leaves no file, and that StartupFolder names an existing directory.
  */
 #include "platform/ShellLink.h"
@@ -35,27 +36,40 @@
         // The inner scope ends the lifetime of both ComPtr objects before CoUninitialize runs.
         ComPtr<IShellLinkW> link;
         ComPtr<IPersistFile> file;
-        // If creating, querying or loading fails, every field stays empty and the test's
-        // comparisons fail.
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IShellLinkW, link.OutVoid())) &&
-            SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.OutVoid())) &&
-            SUCCEEDED(file->Load(Utf8ToWide(linkPath).c_str(), STGM_READ))) {
+        // If creating, querying or loading fails, every field stays empty. The failure is reported
+        // here, because a test that expects empty texts could not tell it from a link that was read.
+        HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IShellLinkW, link.OutVoid());
+        if (SUCCEEDED(result))
+            result = link->QueryInterface(IID_IPersistFile, file.OutVoid());
+        if (SUCCEEDED(result))
+            result = file->Load(Utf8ToWide(linkPath).c_str(), STGM_READ);
+        EXPECT_HRESULT_SUCCEEDED(result) << linkPath;
+        if (SUCCEEDED(result)) {
             wchar_t text[1024] = {};
             // SLGP_RAWPATH asks for the path as stored, without expanding environment strings.
-            link->GetPath(text, 1024, nullptr, SLGP_RAWPATH);
+            EXPECT_HRESULT_SUCCEEDED(link->GetPath(text, 1024, nullptr, SLGP_RAWPATH));
             fields.Target = WideToUtf8(text);
-            link->GetArguments(text, 1024);
+            EXPECT_HRESULT_SUCCEEDED(link->GetArguments(text, 1024));
             fields.Arguments = WideToUtf8(text);
-            link->GetWorkingDirectory(text, 1024);
+            EXPECT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(text, 1024));
             fields.WorkingFolder = WideToUtf8(text);
-            link->GetDescription(text, 1024);
+            EXPECT_HRESULT_SUCCEEDED(link->GetDescription(text, 1024));
             fields.Description = WideToUtf8(text);
         }
     }
     if (com)
         CoUninitialize();
     return fields;
+}
+
+// Checks that the shell reads every one of the fields back from the link file.
+void ExpectReadsBack(const std::string& linkPath, const ShellLinkFields& fields) {
+    const ShellLinkFields back = ReadShellLink(linkPath);
+    EXPECT_EQ(back.Target, fields.Target);
+    EXPECT_EQ(back.Arguments, fields.Arguments);
+    EXPECT_EQ(back.WorkingFolder, fields.WorkingFolder);
+    EXPECT_EQ(back.Description, fields.Description);
 }
 
 } // namespace
@@ -71,11 +85,7 @@
     ShellLinkFields fields{target, "--config \"" + folder + "\\zir.INI\"", folder, "zir服务"};
     const std::string link = dir.File("zir服务.lnk");
     WriteShellLink(link, fields);
-    ShellLinkFields back = ReadShellLink(link);
-    EXPECT_EQ(back.Target, fields.Target);
-    EXPECT_EQ(back.Arguments, fields.Arguments);
-    EXPECT_EQ(back.WorkingFolder, fields.WorkingFolder);
-    EXPECT_EQ(back.Description, fields.Description);
+    ExpectReadsBack(link, fields);
 }
 
 TEST(ShellLinkWin32, ALinkThatCannotBeSavedIsAnError) {
@@ -86,6 +96,30 @@
     EXPECT_FALSE(zir::test::FileExists(dir.File("none") + "\\zir.lnk"));
 }
 
+TEST(ShellLinkWin32, EmptyTextsReadBackEmpty) {
+    zir::test::TempDir dir;
+    const std::string target = dir.File("zir.exe");
+    zir::test::WriteFileBytes(target, "MZ");
+    const ShellLinkFields fields{target, "", dir.Path(), ""};
+    const std::string link = dir.File("zir.lnk");
+    WriteShellLink(link, fields);
+    ExpectReadsBack(link, fields);
+}
+
+TEST(ShellLinkWin32, AnOlderLinkIsReplaced) {
+    zir::test::TempDir dir;
+    const std::string oldFolder = dir.File("old");
+    std::filesystem::create_directory(PathFromUtf8(oldFolder));
+    zir::test::WriteFileBytes(dir.File("old.exe"), "MZ");
+    zir::test::WriteFileBytes(dir.File("zir.exe"), "MZ");
+    const std::string link = dir.File("zir.lnk");
+    WriteShellLink(link, {dir.File("old.exe"), "--config old.INI", oldFolder, "zir服务"});
+    // Every field differs from the older link's, and its arguments must not survive.
+    const ShellLinkFields fields{dir.File("zir.exe"), "", dir.Path(), "zir"};
+    WriteShellLink(link, fields);
+    ExpectReadsBack(link, fields);
+}
+
 TEST(ShellLinkWin32, TheStartupFolderExists) {
     const std::string folder = StartupFolder();
     ASSERT_FALSE(folder.empty());
